The object model tests state that they cover the clean-up of deleted objects, but they check only the simplest cases. No test checks the list operations that differ in what they delete or remove, the deletion of pad-owned copies when a histogram redraws a pad, or what a legend does when an object it describes goes away. Errors there would show up as double deletes or dangling pointers in programs that draw. We want tests that pin down these ownership and clean-up rules for lists, pads and legends, including copied lists and legends.

The opening comment promises tests for "the clean-up of deleted objects", so I start by asking which clean-up rules the tests pin down. Around the places I want to extend, the checks are that a marked list element is deleted once, that a deleted line leaves the pad, and that a pad deletes its drawn copy at the end of its life. Those are the basic cases. The rules that tell one operation from its neighbour have no check.

For TList there are several ways to empty the list, and they differ only in who deletes what. Plain Clear() deletes the elements that carry kCanDelete, Clear("nodelete") spares them, Delete() deletes every element, and a list with SetOwner() deletes its elements when it is destroyed. If two of these were confused, the result would be a leak or a double delete, and neither shows up where the mistake is made. The Tagged class counts destructions in an int that belongs to the test, which is exactly the tool needed to tell these cases apart.

I put the emptying rules into one test with a running count, because the contrast between them is the point. A marked element goes through Clear("nodelete") and the count must still be 0. The same element goes back into the list next to an unmarked one, and after Delete() the count must be 2. A third element is left in a list that owns its elements, and the count must be 3 once the block ends. Had Delete() treated only marked elements, the second figure would be 1, so the check separates it from Clear().

Cloning a list deserves its own test. TList::Clone() makes an owning list of clones, while the source list keeps pointing at the original elements and stays a non-owner. Tagged::Clone() shares the counter, so deleting the cloned list must raise the count from 0 to 1, and the element on the stack must still be in the source list. I do not check the option strings of the cloned list, since the description of Clone() does not mention them.

Remove() and RecursiveRemove() are another pair that is easy to mix up. Take a list holding a, b, a and an inner list, with the options "1", "2", "3" and "4", where the inner list also holds a. After Remove(&a) the options at positions 0 and 1 must be "2" and "3", which proves that the first occurrence went and that the options moved with their elements. After RecursiveRemove(&a) only b and the inner list remain, and the inner list is empty because the request is passed on to the remaining elements.

The deletion test that already exists covers a line that sits directly in a pad. The same mechanism serves any object entered in gROOT->GetListOfCleanups(), so I add a plain TList there. An element with kMustCleanup set must vanish from that list when it is deleted, while its neighbour stays. The list leaves the clean-up list again before any assertion that could end the test early, because a stack object left in a process-wide list would hurt later tests.

Legends are the most interesting client of that mechanism. A legend entry points at an object it does not own, and the promise is that an entry whose object is deleted keeps its label and loses the object. In a pad, the request has to travel from gROOT to the pad, from the pad's list to the legend, and from the legend to the entry. I test that whole route by drawing both a line and a legend, deleting the line, and reading the entry afterwards.

The lifetimes in that legend test need some care. The legend is declared before the FakePad, so the pad is destroyed first and the legend dies with no pad left to notify. The reverse order should probably work too, but it would test the destruction of a legend inside a live pad, which is a different question. The line is on the heap because its deletion is the event under test.

It would be possible to call RecursiveRemove() on the legend directly and skip the pad. That is shorter, but it would not notice if the pad's list stopped passing the request on. I use the direct call only in the copy test, where the subject is the independence of two legends and a pad would just add noise.

Copies of a legend are meant to be deep in the entries and to share the described objects. With one entry labelled "cut" for a line, the copied entry must be a different object whose GetObject() is the same line. After relabelling the copied entry to "other" and taking the line out of the copy, the copy reads "runs(h)other(l)" and the source still reads "runs(h)cut(l)", with its entry still pointing at the line. A shallow copy would fail at the first comparison.

Comparing legends entry by entry makes for long tests, so I want a small helper that turns a legend into one string of labels and options. It walks the public entries of GetListOfPrimitives(), which includes the header with option "h". It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

A separate legend test covers the basics that the other two rely on. An empty label takes the object's title, so an entry for a Tagged object reads "tagged". GetNRows() leaves the header out, so a header and two entries give 2. Clearing the legend must delete its entries but not the described objects, and the destruction counter must stay at 0.

For pads, the existing check ends with a count of 2 at scope end, one for the pad's copy and one for the original. It does not say what happens when the pad is cleared while it is still in use. Drawing a histogram without "same" clears the pad first, so I draw a live object, a clone of it and a histogram with "same", which must leave three primitives and a count of 0. Drawing the histogram again without an option must bring the count to 1 and leave the histogram alone in the pad, while the live object survives.

All expectations rest on documented behaviour of the classes involved, and the production code stays as it is. I leave out looking up a legend entry by object name, because that depends on how the current pad is searched, and FakePad may not support that route. Every new pad is local to its test, so gPad is reset before the test that needs it to be null. The opening comment should also name ownership and legends, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The object model: class records, bits, lists with options, iteration, drawing into the current
-// pad and the clean-up of deleted objects.
+// pad, the ownership of elements and copies, and the clean-up of deleted objects in lists, pads
+// and legends.
 #include "FakePad.h"
 
 #include "TClass.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Counts destructions in an int that belongs to the test. The counter has to outlive the object
@@ -37,6 +40,17 @@
     // Supplies the static and virtual class functions used below, and makes 1 the class version.
     ClassDef(Record, 1)
 };
+
+// The entries of a legend in order, header included, each as "label(option)".
+std::string entriesOf(const TLegend& legend)
+{
+    std::string text;
+    for (const auto& e : *legend.GetListOfPrimitives()) {
+        const auto* entry = static_cast<const TLegendEntry*>(e.obj);
+        text += std::string(entry->GetLabel()) + "(" + entry->GetOption() + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +125,46 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ObjectModelTest, WaysToEmptyAListDifferInWhatTheyDelete)
+{
+    int deletions = 0;
+    {
+        TList list;
+        auto* marked = new Tagged("marked", &deletions);
+        marked->SetBit(TObject::kCanDelete);
+        list.Add(marked);
+        list.Clear("nodelete");
+        EXPECT_EQ(list.GetSize(), 0);
+        EXPECT_EQ(deletions, 0) << "nodelete spares even the kCanDelete element";
+        // Delete() takes the unmarked element as well, which Clear() would spare.
+        list.Add(marked);
+        list.Add(new Tagged("unmarked", &deletions));
+        list.Delete();
+        EXPECT_EQ(list.GetSize(), 0);
+        EXPECT_EQ(deletions, 2);
+        list.Add(new Tagged("owned", &deletions));
+        list.SetOwner();
+    }
+    EXPECT_EQ(deletions, 3) << "an owner deletes its elements on destruction";
+}
+
+TEST(ObjectModelTest, ListCloneOwnsClonesOfTheElements)
+{
+    int deletions = 0;
+    Tagged kept("kept", &deletions);
+    TList list;
+    list.Add(&kept);
+    auto* copy = static_cast<TList*>(list.Clone());
+    ASSERT_EQ(copy->GetSize(), 1);
+    EXPECT_NE(copy->At(0), &kept);
+    EXPECT_STREQ(copy->At(0)->GetName(), "kept");
+    EXPECT_TRUE(copy->IsOwner());
+    EXPECT_FALSE(list.IsOwner());
+    delete copy;
+    EXPECT_EQ(deletions, 1) << "only the clone of the element goes with the cloned list";
+    EXPECT_EQ(list.At(0), &kept);
+}
+
 TEST(ObjectModelTest, IteratorSurvivesRemovalOfCurrentElement)
 {
     TNamed a("a", ""), b("b", ""), c("c", "");
@@ -131,6 +185,28 @@
     EXPECT_EQ(seen, "a1b2c3");
 }
 
+TEST(ObjectModelTest, RemoveTakesOneOccurrenceRecursiveRemoveTakesAll)
+{
+    TNamed a("a", ""), b("b", "");
+    TList inner;
+    inner.Add(&a);
+    TList list;
+    list.Add(&a, "1");
+    list.Add(&b, "2");
+    list.Add(&a, "3");
+    list.Add(&inner, "4");
+    EXPECT_EQ(list.Remove(&a), &a);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_STREQ(list.GetOptionAt(0), "2");
+    EXPECT_STREQ(list.GetOptionAt(1), "3");
+    // The request also reaches the list that is itself an element.
+    list.RecursiveRemove(&a);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.At(0), &b);
+    EXPECT_EQ(list.At(1), &inner);
+    EXPECT_EQ(inner.GetSize(), 0);
+}
+
 TEST(ObjectModelTest, DrawAppendsLiveObjectAndDeletionTakesItOut)
 {
     FakePad pad;
@@ -143,6 +219,39 @@
     EXPECT_TRUE(line->TestBit(TObject::kMustCleanup));
     delete line;
     EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 0) << "a deleted object leaves the pad";
+}
+
+TEST(ObjectModelTest, DeletionReachesListsRegisteredForCleanup)
+{
+    TNamed other("other", "");
+    TList list;
+    auto* doomed = new TNamed("doomed", "");
+    doomed->SetBit(TObject::kMustCleanup);
+    list.Add(doomed);
+    list.Add(&other);
+    gROOT->GetListOfCleanups()->Add(&list);
+    delete doomed;
+    // Taken out before the checks: the clean-up list is global and outlives this one.
+    gROOT->GetListOfCleanups()->Remove(&list);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.At(0), &other);
+}
+
+TEST(ObjectModelTest, DeletedObjectLeavesLegendInPadButKeepsLabel)
+{
+    // Declared before the pad, so the pad is gone when the legend is destroyed.
+    TLegend legend(0.1, 0.1, 0.5, 0.5, "runs");
+    FakePad pad;
+    auto* line = new TLine(0, 0, 1, 1);
+    line->Draw();
+    TLegendEntry* entry = legend.AddEntry(line, "cut", "l");
+    legend.Draw();
+    ASSERT_EQ(pad.GetListOfPrimitives()->GetSize(), 2);
+    EXPECT_EQ(entry->GetObject(), line);
+    delete line;
+    EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 1) << "the legend itself stays";
+    EXPECT_EQ(entry->GetObject(), nullptr);
+    EXPECT_STREQ(entry->GetLabel(), "cut");
 }
 
 TEST(ObjectModelTest, DrawCloneGivesPadOwnedCopy)
@@ -161,6 +270,25 @@
         EXPECT_EQ(pad.OptionOf(&t), "<absent>");
     }
     EXPECT_EQ(deletions, 2) << "the pad deletes its copy, the original dies at scope end";
+}
+
+TEST(ObjectModelTest, HistogramDrawClearsPadAndDeletesItsCopies)
+{
+    int deletions = 0;
+    Tagged live("live", &deletions);
+    TH1D h("h", "h", 10, 0, 1);
+    FakePad pad;
+    live.Draw();
+    live.DrawClone("");
+    h.Draw("same");
+    EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 3);
+    EXPECT_EQ(deletions, 0);
+    // Without "same" the pad is cleared first: its copy dies, the live object only leaves the pad.
+    h.Draw();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(pad.OptionOf(&live), "<absent>");
+    ASSERT_EQ(pad.GetListOfPrimitives()->GetSize(), 1);
+    EXPECT_EQ(pad.GetListOfPrimitives()->At(0), &h);
 }
 
 TEST(ObjectModelTest, SameObjectInTwoPadsWithDifferentOptions)
@@ -212,6 +340,40 @@
     gROOT->SetDefCanvasMaker(saved);
 }
 
+TEST(ObjectModelTest, LegendOwnsEntriesButNotTheirObjects)
+{
+    int deletions = 0;
+    Tagged t("t", &deletions);
+    TLine line(0, 0, 1, 1);
+    TLegend legend(0.1, 0.1, 0.5, 0.5, "runs");
+    // The empty label takes the title of the object.
+    legend.AddEntry(&t, "", "l");
+    legend.AddEntry(&line, "cut", "lp");
+    EXPECT_EQ(entriesOf(legend), "runs(h)tagged(l)cut(lp)");
+    EXPECT_EQ(legend.GetNRows(), 2) << "the header is not a row";
+    legend.Clear();
+    EXPECT_EQ(legend.GetNRows(), 0);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(ObjectModelTest, LegendCopyHasItsOwnEntriesForTheSameObjects)
+{
+    TLine line(0, 0, 1, 1);
+    TLegend legend(0.1, 0.1, 0.5, 0.5, "runs");
+    TLegendEntry* entry = legend.AddEntry(&line, "cut", "l");
+    TLegend copy(legend);
+    ASSERT_EQ(copy.GetNRows(), 1);
+    auto* copied = static_cast<TLegendEntry*>(copy.GetListOfPrimitives()->Last());
+    ASSERT_NE(copied, entry);
+    EXPECT_EQ(copied->GetObject(), &line);
+    copied->SetLabel("other");
+    copy.RecursiveRemove(&line);
+    EXPECT_EQ(copied->GetObject(), nullptr);
+    EXPECT_EQ(entriesOf(copy), "runs(h)other(l)");
+    EXPECT_EQ(entry->GetObject(), &line);
+    EXPECT_EQ(entriesOf(legend), "runs(h)cut(l)");
+}
+
 TEST(ObjectModelTest, RootGlobalsAndStyles)
 {
     ASSERT_NE(gROOT, nullptr);
